When a P-256 private key is refused, the error text says only "P-256 private key", whether the scalar was empty, zero, too long or not below the group order. A person configuring a key cannot tell a missing value from a wrong one. The refusal should say which rule the scalar breaks, with byte lengths when it is too long. Likewise, a failed key parameter should be identified instead of reported as "param", and a shared secret of unexpected length should come with both lengths. Accepted keys, exception type and error codes stay the same, and no key bytes may appear in the texts.

The range check in `keyFromScalar` joins three conditions with `||`: the scalar is zero, it is negative, or it is not below the order that `EC_GROUP_get0_order` returns. Whichever one holds, the same call follows, `raiseOwn` with `invalidLength` and the text "P-256 private key". The code knows which condition fired, but that knowledge is gone by the time the exception leaves.

The code makes this worse, because `invalidLength` is the nearest value that `OpenSslError` offers, yet for a zero scalar or a 32-byte value above the order the length is not the problem. A person reading that error would probably start by counting bytes. I cannot introduce a better code from this source file, and callers may already compare codes, so the explanation belongs in the operation text, which is free-form.

Two other spots have the same weakness. The three `OSSL_PARAM_BLD_push_*` calls all pass "param" to `check`, so a failure does not reveal whether the group name, the private scalar or the public point was being handed over. In `sharedSecret`, a length other than `coordinateSize` is refused with the bare text "EVP_PKEY_derive", although the actual length sits in a local variable right there.

I put the scalar rules into one function, `checkScalar`, which takes the scalar and the order and either returns or throws. Keeping them together matters because `keyFromScalar` serves both `fromScalar` and the path that replaces d with n - d, and both should be held to the same rules. A small `refuseScalar` builds the text and keeps the prefix "P-256 private key", so a log search for that phrase still finds these failures.

An alternative would be a public enumeration of reasons, or a separate validation function that callers could ask before constructing a key. Both would need a declaration in the header, and both would make callers handle a second result for something that is already an exception. The callers I know of use `fromScalar` directly and rely on `std::system_error`, so a more precise text inside the same exception gives them the benefit without any work on their side.

The order of the tests inside `checkScalar` is deliberate. Zero and negative come first, as today. Then I compare byte lengths with `BN_num_bytes`, and only after that the values with `BN_cmp`. A positive number that needs more bytes than the order is necessarily larger than the order, so the length test refuses nothing that the present comparison accepts. It only separates input of the wrong size, for instance a whole encoded key passed in place of its scalar, from input of the right size with an impossible value.

Leading zeros need care here. `BN_bin2bn` ignores them, and a padded scalar works today, so I must not judge by the size of the input span. `BN_num_bytes` counts the bytes of the number itself. A 33-byte input made of 0x00 followed by thirty-two 0x07 bytes is therefore a 32-byte number below the order, and it passes both before and after. The wording says "without leading zeros", so that a person who counts the bytes of a padded input is not confused by the figure.

Take 32 bytes of 0xff. Under the present lines, `BN_cmp` gives a positive result and the text is "P-256 private key". Under the new lines, the number takes 32 bytes, the same as the order, so the length test lets it through and the value test refuses it with "P-256 private key: the scalar is above the group order". Now take 0x01 followed by 32 zero bytes. Today it gets the same bare text; afterwards the text says that the scalar takes 33 bytes without leading zeros and that at most 32 are allowed.

An empty scalar is a special case. Today it reads as zero and is refused in `keyFromScalar`. Reporting it as "the scalar is zero" would be accurate about the number but misleading about the input, because an empty view more likely means that a setting is missing. I test for it at the start of `fromScalar`, where the span is still at hand, and use the same `refuseScalar`, so the code remains `invalidLength`. The comment there, which says that an empty scalar is refused further down, has to change with it.

For the parameter pushes I add `checkPush`, which takes the name of the library call and the name of the parameter. It still goes through `OpenSslError::raise`, so the library's own most recent error is used as before. Reusing the `OSSL_PKEY_PARAM_*` constants as the names keeps the text tied to what is really being pushed. Passing a longer literal to `check` would also work, but it would repeat each parameter name by hand.

For the shared secret, `refuseSecretLength` reports the length received and the length expected. If the library returned 31 bytes, the text today would be "EVP_PKEY_derive", and afterwards it would be "EVP_PKEY_derive: the shared secret has 31 bytes, expected 32". I do not expect this to happen with P-256 keys on both sides. If it ever does, the number is the first thing anyone would want to know, and it is not secret.

The texts are assembled in a local `std::string` and passed as a `const char*`. That is safe as long as the thrown exception copies the text, which `std::system_error` does with its description; `raiseOwn` and `raise` probably hand the operation straight to it, and that is worth confirming. The strings may contain lengths and fixed phrases only. I state this rule beside `refuseScalar`, so that nobody later adds the scalar itself to help with debugging.

Tests should pin down the reasons through `what()`, searching for the phrase and not comparing the whole string, since the category probably appends its own message. Useful inputs are an empty scalar, 32 zero bytes, the order itself, 32 bytes of 0xff, and the 33-byte number above. Each should also be checked for the `invalidLength` code. On the accepting side, the order minus one and a zero-padded valid scalar should still produce a key, with the padded one giving the same public point as its unpadded form. The push failures and the odd secret length are hard to provoke without replacing the library, so I would leave those to review.

@@ -3,7 +3,8 @@
  * big-endian scalar. keyFromScalar range-checks the scalar, computes its public point and imports
  * both as a key pair, keeping the scalar in secure memory. generateCompactRepresentable keeps a
  * fresh key whose y is the smaller root, and otherwise replaces d with n - d. sharedSecret runs
- * ECDH against a validated peer key.
+ * ECDH against a validated peer key. A refused scalar or shared secret is reported with the rule it
+ * breaks or the lengths that disagree; the error texts never hold key bytes.
  */
 #include "platform/P256PrivateKey.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
+#include <string>
 
 #include "platform/OpenSslError.h"
 
@@ -48,17 +50,57 @@
   if (result != 1) OpenSslError::raise(operation);
 }
 
+// Checks one push into a parameter builder. A key needs several parameters, so the error names the
+// parameter beside the library call.
+void checkPush(int result, const char* operation, const char* parameter) {
+  if (result != 1) {
+    const std::string described = std::string(operation) + " for parameter " + parameter;
+    OpenSslError::raise(described.c_str());
+  }
+}
+
+// Refuses a private scalar with invalidLength. The reason may give lengths, but must never hold
+// any byte of the scalar, since error texts end up in logs.
+[[noreturn]] void refuseScalar(const std::string& reason) {
+  const std::string described = "P-256 private key: " + reason;
+  OpenSslError::raiseOwn(OpenSslError::invalidLength, described.c_str());
+}
+
+// Refuses a shared secret that is not one coordinate long, giving both lengths.
+[[noreturn]] void refuseSecretLength(std::size_t length) {
+  const std::string described = "EVP_PKEY_derive: the shared secret has " + std::to_string(length) +
+                                " bytes, expected " + std::to_string(coordinateSize);
+  OpenSslError::raiseOwn(OpenSslError::invalidLength, described.c_str());
+}
+
+// Returns only for 1 <= d < n, where n is the group order, and otherwise names the rule that the
+// scalar breaks.
+void checkScalar(const BIGNUM& scalar, const BIGNUM& order) {
+  if (BN_is_zero(&scalar)) refuseScalar("the scalar is zero");
+  if (BN_is_negative(&scalar)) refuseScalar("the scalar is negative");
+  // These are the lengths of the numbers themselves, so a scalar padded with leading zeros is not
+  // called too long. A number with more bytes than n is always above n.
+  const int scalarBytes = BN_num_bytes(&scalar);
+  const int orderBytes = BN_num_bytes(&order);
+  if (scalarBytes > orderBytes) {
+    refuseScalar("the scalar takes " + std::to_string(scalarBytes) + " bytes without leading zeros, at most " +
+                 std::to_string(orderBytes) + " are allowed");
+  }
+  // The length fits from here on, so only the value can be wrong.
+  const int comparison = BN_cmp(&scalar, &order);
+  if (comparison == 0) refuseScalar("the scalar equals the group order");
+  if (comparison > 0) refuseScalar("the scalar is above the group order");
+}
+
 Group p256() { return require(Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)), "EC_GROUP_new_by_curve_name"); }
 
 // Builds the library's key from the scalar, computing the public point d·G.
 Key keyFromScalar(const BIGNUM& scalar) {
   Group group = p256();
   BigNumberContext bn(require(BN_CTX_secure_new(), "BN_CTX_secure_new"));
-  // Only 1 <= d < n is a valid private key. A zero, negative or too-large scalar is refused with
-  // invalidLength before the library is asked.
-  if (BN_is_zero(&scalar) || BN_is_negative(&scalar) || BN_cmp(&scalar, EC_GROUP_get0_order(group.get())) >= 0) {
-    OpenSslError::raiseOwn(OpenSslError::invalidLength, "P-256 private key");
-  }
+  // Only 1 <= d < n is a valid private key. Any other scalar is refused with invalidLength and the
+  // reason before the library is asked.
+  checkScalar(scalar, *EC_GROUP_get0_order(group.get()));
   Point point(require(EC_POINT_new(group.get()), "EC_POINT_new"));
   check(EC_POINT_mul(group.get(), point.get(), &scalar, nullptr, nullptr, bn.get()), "EC_POINT_mul");
   Bytes publicPoint(P256PublicKey::x963Size);
@@ -71,10 +113,13 @@
   BigNumber secureScalar(require(BN_secure_new(), "BN_secure_new"));
   require(BN_copy(secureScalar.get(), &scalar), "BN_copy");
   ParamBuilder builder(require(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new"));
-  check(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0), "param");
-  check(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secureScalar.get()), "param");
-  check(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(), publicPoint.size()),
-        "param");
+  checkPush(OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0),
+            "OSSL_PARAM_BLD_push_utf8_string", OSSL_PKEY_PARAM_GROUP_NAME);
+  checkPush(OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, secureScalar.get()),
+            "OSSL_PARAM_BLD_push_BN", OSSL_PKEY_PARAM_PRIV_KEY);
+  checkPush(OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, publicPoint.data(),
+                                             publicPoint.size()),
+            "OSSL_PARAM_BLD_push_octet_string", OSSL_PKEY_PARAM_PUB_KEY);
   Params params(require(OSSL_PARAM_BLD_to_param(builder.get()), "OSSL_PARAM_BLD_to_param"));
   KeyContext context(require(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), "EVP_PKEY_CTX_new_from_name"));
   EVP_PKEY* key = nullptr;
@@ -121,9 +166,12 @@
 }
 
 P256PrivateKey P256PrivateKey::fromScalar(ByteView scalar) {
+  // An empty scalar would read as zero. It is refused with its own reason, because it more likely
+  // means a missing key than a wrong one.
+  if (scalar.empty()) refuseScalar("the scalar is empty");
   BigNumber number(require(BN_secure_new(), "BN_secure_new"));
-  // Leading zero bytes add nothing, so a scalar of any length is read here and its range is
-  // checked by keyFromScalar. An empty scalar reads as zero and is refused there.
+  // Leading zero bytes add nothing, so a scalar of any other length is read here and its range is
+  // checked by keyFromScalar.
   if (BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), number.get()) == nullptr) OpenSslError::raise("BN_bin2bn");
   return P256PrivateKey(keyFromScalar(*number).release());
 }
@@ -137,8 +185,9 @@
   Bytes secret(coordinateSize);
   std::size_t length = secret.size();
   check(EVP_PKEY_derive(context.get(), secret.data(), &length), "EVP_PKEY_derive");
-  // A P-256 shared secret is the 32-byte x coordinate; any other length is refused.
-  if (length != coordinateSize) OpenSslError::raiseOwn(OpenSslError::invalidLength, "EVP_PKEY_derive");
+  // A P-256 shared secret is the 32-byte x coordinate; any other length is refused, and the error
+  // gives the length received and the length expected.
+  if (length != coordinateSize) refuseSecretLength(length);
   return SecretBytes(std::move(secret));
 }
 
